`K7Heap` calls `HeapRank` and `Precedes`, which users of the library implement and which may throw. An exception that passes through an insertion or a removal today can leave a member in two slots, a counted slot that was never written, or a wrong member on top. Such an exception should still reach the caller, but the heap must stay usable and correctly ordered. A failed `Delete` or `PopTop` should take nothing out, and a failed `Insert` should not add the object. If a comparison fails while an existing member is being placed anew, that member may end up outside the heap. Ordering and results without exceptions must not change.

The heap depends on two virtual functions that it does not control. `HeapRank` is called in `Insert`, and `Precedes` is called through `Rises` when the ranks of two slots cannot be compared because one of them is not a number. Neither is declared `noexcept`, and `K7HeapObj` is an exported base class, so a host can supply an implementation that throws. The file never catches anything, which is fine in itself. The problem is the state that the heap is in when the exception leaves it.

`Insert` is the worst case. It evaluates `m_count++` as an argument of `SiftUp`, so the new slot is counted before any comparison has run. Take a binary min heap without numeric ranks whose slots hold 1, 2, 3, and insert 0. If the first comparison throws, `m_count` is 4 although slot 3 was never written, and a later removal reads an indeterminate pointer from it. If the second comparison throws, 2 has already been copied to slot 3, so the slots read 1, 2, 3, 2 and the object 0 is in none of them. With the new code both failures leave 1, 2, 3 and a count of 3.

`Delete` has the same weakness. It clears `m_position` and decrements `m_count` first, then writes the last member into the gap and sifts it. Take slots 1, 2, 3, 4 and a `PopTop` in which the comparison of the two children throws. At that point 4 is already in slot 0 and 1 is out of the heap, but the caller never received 1. The next successful `PopTop` answers 4 although 2 and 3 precede it. With the new code the same exception leaves 1, 2, 3, 4 as they were, so the caller can try again.

The cause is common to both functions: comparisons and writes are interleaved, so I separate them. `SiftUp` first walks up with a local `place` and only compares, and once the place is known it moves the parents down and writes `member`. The moves cannot throw, because `Put` only copies a slot and stores an integer. The comparisons in `SiftUp` are the same ones in the same order as today, because the present loop never compares against a slot that it has already overwritten.

`SiftDown` needs a little more care, since the second pass has to follow the path that the first one chose. I do not want to ask `ChildToFollow` again, because that would repeat the comparisons and could throw in the middle of the moves. Storing the path would need a buffer. The parent of a slot is plain arithmetic, however, so the second pass can start at the final place and go back up to `slot`, handing each displaced member to its parent's slot. That arithmetic is now needed in several places, so it moves into a small file-local function, `ParentOf`, which keeps the shift for powers of two.

In `Delete` I also have to avoid the present sequence of `SiftUp` followed by `SiftDown`. Even when the replacement does not rise, `SiftUp` writes it into the gap, and a throw in the following `SiftDown` would then come too late. One comparison with the parent decides the direction instead, and only one of the two sifts runs. If the replacement rises above the parent, it also belongs above everything below that parent, so no downward pass is needed. The cost is one repeated comparison in the upward case.

`m_count` can then stay as it is until the sift has succeeded. The last slot is therefore still among the possible children during `SiftDown`, which looks suspicious but is harmless. It is chosen only if it precedes its siblings, in which case none of them precedes the replacement either, and a member never precedes itself. For slots 1, 2, 3, 4 a successful `PopTop` picks 2, then meets 4 as the child of slot 1, stops there, and ends with 2, 4, 3. The present code reaches the same arrangement.

For an object that is already a member, `Insert` now asks for the rank before it calls `Delete`, so a throwing `HeapRank` leaves that member where it was. If a comparison throws after the removal, the object stays outside, with the remaining members in order. Restoring its former place would be wrong, because it is probably being inserted again precisely because its rank has changed. `m_isRanked` and `m_count` are updated after `SiftUp` has returned, and `SiftUp` does not read either of them.

I considered catching the exception and turning it into an error status. `PopTop` and `Delete` have no way to report a status, though, and the sticky `m_status` would block a heap that is still sound. A `try` block with a rollback would also work for `Delete`, but finding the place first needs no undo logic. The price is a second walk over the sift path, whose slots have just been read, so I expect a small cost that the existing container benchmark can check.

Callers such as the path search, which loops on `PopTop` and deletes neighbours, need no changes. Tests should use a member class whose `Precedes` throws at a chosen call, and run every such position for insertion, for `PopTop` and for the deletion of an inner member, with several branching factors. After each exception, `Size` and the order of the remaining pops should be checked. A separate case should let `HeapRank` throw when an existing member is inserted again, and verify that it is still in the heap.

@@ -9,6 +9,15 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+
+namespace {
+
+// ceil(slot / d) - 1, by a shift unless that is negative.
+inline int ParentOf(int slot, int branching, int shift) {
+  return shift < 0 ? (slot - 1) / branching : (slot - 1) >> shift;
+}
+
+}  // namespace
 
 double K7HeapObj::HeapRank() const { return std::numeric_limits<double>::quiet_NaN(); }
 
@@ -28,11 +37,14 @@
 int K7Heap::Insert(K7HeapObj* obj) {
   if (m_status) return m_status;
   if (!obj) return m_status = K7_ERR_BAD_ARGUMENT;
+  // `HeapRank` and `Precedes` may throw: the rank is asked for while a member is still in its old place, and
+  // the new slot counts only once it is filled.
+  const double rank = obj->HeapRank();
   Delete(obj);
   if (m_count == m_capacity && !Grow()) return m_status = K7_ERR_MEMORY;
-  const double rank = obj->HeapRank();
+  SiftUp(m_count, {obj, m_type == K7_HEAP_MIN ? rank : -rank});
   m_isRanked = (m_isRanked || m_count == 0) && !std::isnan(rank);
-  SiftUp(m_count++, {obj, m_type == K7_HEAP_MIN ? rank : -rank});
+  ++m_count;
   return 0;
 }
 
@@ -47,11 +59,19 @@
   if (!obj || obj->m_position < 0 || obj->m_position >= m_count || m_slots[obj->m_position].obj != obj)
     return false;
   const int slot = obj->m_position;
+  const int last = m_count - 1;
+  if (slot != last) {
+    // The last member fills the gap. Until its place is found nothing changes, for `Precedes` may throw. It
+    // still counts as a child meanwhile, which does no harm: it does not rise above itself.
+    const Slot moved = m_slots[last];
+    if (slot > 0 && Rises(moved, m_slots[ParentOf(slot, m_branching, m_shift)])) {
+      SiftUp(slot, moved);
+    } else {
+      SiftDown(slot, moved);
+    }
+  }
   obj->m_position = -1;
-  --m_count;
-  if (slot == m_count) return true;
-  const Slot moved = m_slots[m_count];
-  SiftDown(SiftUp(slot, moved), moved);
+  m_count = last;
   return true;
 }
 
@@ -90,12 +110,17 @@
   member.obj->m_position = slot;
 }
 
-// Puts `member` into the free `slot` or above it; where it came to lie.
+// Puts `member` into the free `slot` or above it; where it came to lie. Finds the place before it moves
+// anything, so that a `Precedes` that throws leaves the slots as they were.
 int K7Heap::SiftUp(int slot, Slot member) {
-  while (slot > 0) {
-    // ceil(slot / d) - 1
-    const int parent = m_shift < 0 ? (slot - 1) / m_branching : (slot - 1) >> m_shift;
+  int place = slot;
+  while (place > 0) {
+    const int parent = ParentOf(place, m_branching, m_shift);
     if (!Rises(member, m_slots[parent])) break;
+    place = parent;
+  }
+  while (slot != place) {
+    const int parent = ParentOf(slot, m_branching, m_shift);
     Put(slot, m_slots[parent]);
     slot = parent;
   }
@@ -103,11 +128,16 @@
   return slot;
 }
 
-// Puts `member` into the free `slot` or below it.
+// Puts `member` into the free `slot` or below it. Finds the place first, as `SiftUp` does.
 void K7Heap::SiftDown(int slot, Slot member) {
-  for (int child; (child = ChildToFollow(slot)) >= 0 && Rises(m_slots[child], member);) {
-    Put(slot, m_slots[child]);
-    slot = child;
+  int place = slot;
+  for (int child; (child = ChildToFollow(place)) >= 0 && Rises(m_slots[child], member);) place = child;
+  // Back up the same way without comparing: each member on it goes to the slot of its parent.
+  while (place != slot) {
+    const Slot risen = m_slots[place];
+    Put(place, member);
+    member = risen;
+    place = ParentOf(place, m_branching, m_shift);
   }
   Put(slot, member);
 }
